The Netpbm fuzz check asks very little of the bitmap layout: that it can be computed, and that its image size equals stride times height. A wrong bit count, palette size or row stride can pass, and the palette writer is not exercised at all. For headers within the harness's pixel limit, please also check that the layout is the one documented for the header's kind and width, and that the palette has the documented entries and stays within its own bytes. An image with inverted or miscounted colours should count as a broken promise.

`CheckNetpbmInput` computes a `Layout` once the header is sound and within `kNetpbmFuzzMaxPixels`. The only thing it asks of that layout is `layout.imageBytes == layout.stride * header.height`. This relation holds between two fields that `ComputeLayout` fills itself, so it says nothing about whether the stride, the bit count or the palette size suits the image. `WritePalette` is part of the decoder's interface too, but the harness never calls it.

The gap also weakens the check that follows. `PaddingIsZero` takes `layout.bitCount` on trust and multiplies it by the width to find where a row's pixels end. Take a graymap 5 pixels wide and 1 high, whose documented layout is 8 bits per pixel with a stride of 8. If `ComputeLayout` reported 24 bits with that same stride, `bits` would be 120 while the row has only 64 bits, so the supposed start of the padding would lie beyond the row. The image size would still be 8 times 1, and the present condition would accept it. With the layout compared to the documented one, 24 differs from 8 and the input is rejected before any decode.

What to expect is already written down in `netpbm_decode.h`. A bitmap has 1 bit and 2 palette entries, a graymap 8 bits and 256 entries, and a pixmap 24 bits and no entries. The stride is the row's bytes rounded up to 4. I put this into `SoundLayout`, next to the header check and in the same shape. The stride is recomputed from the width and the expected bit count, not from what the layout claims. Because `SoundLayout` also compares `imageBytes` with stride times height, it takes over the old comparison and nothing is loosened. For a bitmap 9 pixels wide, 9 plus 31 is 40, which gives one 32-bit word and a stride of 4; a stride of 8 with a matching image size satisfies the present condition but fails the new one.

For the palette, the documented form is blue, green, red, 0 quadruples: white then black for a bitmap, and 256 grays for a graymap. Samples are delivered as 0..255, so gray entry n has to be level n for the picture to look right. `SoundPalette` derives the expected byte from its position and compares. If the two bitmap entries were swapped, the present code would not notice, since it never asks for a palette. The new check expects 255 in the first byte, finds 0 and returns false.

The palette writer takes a bare pointer and no size, so how far it writes matters as much as what it writes. I give it a buffer with room for 256 entries plus one more, filled with 0xA5, and require each byte past `4 * layout.paletteEntries` to keep that value. That catches a writer that treats a bitmap like a graymap, and for a pixmap it means that the whole buffer must stay untouched. A vector of exactly the right size would leave this to a sanitizer, which the test that replays the seed corpus may not be built with.

Order matters in one respect: `SoundPalette` relies on `paletteEntries` being at most 256, and on a bitmap having just two entries for its level arithmetic. `SoundLayout` establishes both, so it has to run first.

I considered moving these checks ahead of the pixel limit, because they allocate nothing in proportion to the image. The limit is documented as skipping larger headers, though, and I would rather keep that statement true. The two decodes and their comparison stay as they are.

The fuzz target aborts when `CheckNetpbmInput` returns false, so a wrong expectation here would show up as a false crash. That is why I hold to what the header documents and add no stricter rule. The decoder probably meets all of it already, which replaying the seed corpus should confirm. That corpus should include at least one bitmap, one graymap and one pixmap, preferably with widths that leave padding. The comment at the top of the file lists what is checked, so it has to mention the layout and palette as well.

@@ -1,4 +1,5 @@
-// A parsed header is within its limits and points inside the file; a decode
+// A parsed header is within its limits and points inside the file; its layout
+// and palette are those of its kind, the palette within its own bytes; a decode
 // fills only the rows (row padding and the bits past the last PBM pixel stay
 // zero), ends with None or Truncated, and gives the same rows twice.
 #include "netpbm_plugin_fuzz_entry.h"
@@ -26,6 +27,22 @@
   return h.rasterOffset >= 4 && h.rasterOffset <= size;
 }
 
+// The layout is the one documented for the header's kind and width.
+bool SoundLayout(const Header& h, const Layout& layout) {
+  int32_t bitCount = 24;
+  size_t paletteEntries = 0;
+  if (h.kind == Kind::Bitmap) {
+    bitCount = 1;
+    paletteEntries = 2;
+  } else if (h.kind == Kind::Graymap) {
+    bitCount = 8;
+    paletteEntries = 256;
+  }
+  if (layout.bitCount != bitCount || layout.paletteEntries != paletteEntries) return false;
+  const size_t stride = (static_cast<size_t>(h.width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+  return layout.stride == stride && layout.imageBytes == stride * static_cast<size_t>(h.height);
+}
+
 // The bytes of each row past its pixels are still zero.
 bool PaddingIsZero(const Header& h, const Layout& layout, const std::vector<uint8_t>& rows) {
   const size_t width = static_cast<size_t>(h.width);
@@ -35,6 +52,26 @@
     for (size_t bit = bits; bit < layout.stride * 8; ++bit) {
       if ((row[bit / 8] >> (7 - bit % 8)) & 1) return false;
     }
+  }
+  return true;
+}
+
+// The palette is white, black for PBM and the 256 grays in order for PGM; the
+// bytes after its last entry are not written. Expects a sound layout.
+bool SoundPalette(const Header& h, const Layout& layout) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::array<uint8_t, 4 * 256 + 4> palette;
+  palette.fill(kUntouched);
+  netpbm::WritePalette(h, palette.data());
+  const size_t used = 4 * layout.paletteEntries;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    uint8_t expected = kUntouched;
+    if (i < used) {
+      const size_t entry = i / 4;
+      const size_t level = h.kind == Kind::Bitmap ? 255 * (1 - entry) : entry;
+      expected = i % 4 == 3 ? uint8_t{0} : static_cast<uint8_t>(level);
+    }
+    if (palette[i] != expected) return false;
   }
   return true;
 }
@@ -57,7 +94,8 @@
   if (int64_t{header.width} * header.height > kNetpbmFuzzMaxPixels) return true;
 
   Layout layout;
-  if (!netpbm::ComputeLayout(header, layout) || layout.imageBytes != layout.stride * header.height) return false;
+  if (!netpbm::ComputeLayout(header, layout) || !SoundLayout(header, layout)) return false;
+  if (!SoundPalette(header, layout)) return false;
   std::vector<uint8_t> first(layout.imageBytes, 0);
   std::vector<uint8_t> second(layout.imageBytes, 0);
   const Error decoded = netpbm::DecodeRaster(data, size, header, layout, first.data(), first.size());
